The autostart tests switch only the normal build's login entry on and off on disk. For the demo build they compare no more than the path of its entry. Yet both builds keep their entries in the same autostart directory, and the demo must never switch the real one. I want the demo's entry to be really written, read, refused and removed beside the normal one. The tests should show that neither build changes or blocks the other's entry, including when a demo write fails. Otherwise a mix-up between the two could pass unnoticed.

The two builds share one autostart directory and differ only in the file name and the display name of their entries. The autostart header states the purpose of this: the demo build has an entry of its own so that it never switches the real one. That is a promise about two files side by side, so it needs tests that put both files in one directory.

The fixture cannot express that today. Its writer function builds the Options from kEntryName and kDisplayName, and its entry function returns the path made from kEntryName. Every writer made this way therefore works on the normal build's file. The demo names appear in the last test, where for_user is asked for an entry_path and the result is compared with a path under the user's configuration directory. That comparison writes nothing and reads nothing.

This leaves a class of mistakes open. Suppose enabled() looked at kEntryName instead of the name in its options. With the fixture as it is, the name in the options and the constant are the same string, so a check made through writer gives the same answer either way. The path comparison would not notice either, because entry_path would still be right. In practice the demo would show itself as on whenever the normal program is on.

With a demo writer in the same directory, the mistake becomes visible at once. The normal writer switches on for "/usr/bin/normal", and the demo is then asked whether it is enabled. The correct answer is false, because the demo's own file does not exist yet. The faulty version would answer true. The same reasoning applies to the display name: if the constant kDisplayName were written in place of the option, the demo's entry would carry the wrong Name line, and a comparison of the whole text catches that.

I add demo_writer and demo_entry to the fixture next to the existing pair. The alternative is to give writer and entry extra parameters with defaults. I prefer separate names, because the tests that follow are about telling two builds apart, and a call such as demo_writer says which one acts without the reader having to look at arguments. The existing calls also stay exactly as they are.

I also decide against going through for_user for these cases. It leads to the user's real configuration directory, and a test that switches entries there would change the login settings of whoever runs it. The fixture's temporary directory holds both names just as well, since the class takes the directory as an option.

The first new test is the plain round trip. The normal entry goes on, the demo still reads as off, and then the demo goes on for "/opt/demo/program". At that point the directory holds two files, the normal text is byte for byte what it was, and launched_argv gives each entry's own program. The normal entry then goes off while the demo stays on with unchanged text. After the normal one is on again, the demo goes off and the normal one stays. Both directions matter, because a mistake could affect only one of them.

The second test covers a failed write. I make the write, the sync or the rename of the demo's entry fail while both entries exist. The error has to start with "autostart: cannot write " and the path of demo_entry(), since a message that names the other build's file would send the user to the wrong place. Both files have to keep their text, and the count of two files shows that no temporary file is left. I check all_fired so that an unrelated error cannot pass for the injected one.

I leave a failed directory sync out of that test on purpose. By then the rename has happened, so the new demo entry is in place although an error comes back, and the expectation that the demo's old text survives would be false. The safe file layer documents that order for its copies, and the same order very probably holds for replaced files. Mixing this case in would need a second kind of expectation and would blur what the test says.

The refusal loop gets two more checks for each path. The demo writer has to answer with kUnsafeProgramText just as the normal one does, and no file may appear under the demo's name. The check after the loop that the directory holds exactly one file stays valid without any adjustment, because a refused demo write creates nothing. It even becomes a little stronger, since more refused writes now come before it.

The table of texts that read as on or off is a good place to check the reading side. In the present loop each text goes into entry() and only the normal writer reads it. I put each text into the demo's file first, with the normal file removed. The demo must then answer c.on and the normal build false. After that the demo's file goes, the text moves to the normal file, and the demo must answer false. For a text marked as on, this gives true and false, and then the reverse, so a reader that opens the wrong file fails on that row. The removal of entry() at the start of each turn is needed because the turn before leaves it behind.

The last new test puts something unsuitable in one entry's place and uses the other. A link under the normal name must not stop the demo from switching on and off, and both the link and its target's text must be unchanged afterwards. Then a directory under the demo's name makes the demo's own switch fail, while the normal build switches on and off as usual and the directory stays. I use one obstacle for each build so that the independence is checked both ways.

All of these expectations rest on behaviour the header describes: an entry path made of directory and entry name, a regular file that is read as a desktop entry, and a deletion that concerns the entry itself. I expect the implementation to meet them already, so the program should need no change. The paths in the new tests are invented, and neither program has to exist, because the writer only names the program it is given.

The opening comment of the file lists what the tests cover, so it needs a sentence about the two builds sharing a directory. The path comparison in the for_user test stays as it is. It is still the only check that ties the two names to the user's real directory, and the new tests complement it by showing what happens once both files are there.

@@ -1,6 +1,7 @@
 // The XDG autostart entry: written, read back the way GLib launches it,
 // switched off, refused for paths the entry cannot carry, and never
-// followed through a link.
+// followed through a link. The normal and the demo build keep their entries
+// in one directory, and neither changes or blocks the other's.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -79,6 +80,13 @@
                                     [program] { return std::expected<fs::path, std::string>(program); }});
     }
     fs::path entry() const { return dir / std::string(kEntryName); }
+
+    // The same for the demo build, which shares the directory and differs in its two names.
+    XdgAutostart demo_writer(fs::path program) {
+        return XdgAutostart(Options{dir, std::string(kDemoEntryName), std::string(kDemoDisplayName),
+                                    [program] { return std::expected<fs::path, std::string>(program); }});
+    }
+    fs::path demo_entry() const { return dir / std::string(kDemoEntryName); }
 
     test::TempDir tmp;
     fs::path dir = tmp / "config/autostart";
@@ -111,6 +119,39 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
     EXPECT_EQ(a.enabled(), false);
     EXPECT_TRUE(a.set_enabled(false));  // already off
+}
+
+TEST_F(Autostart, EachBuildSwitchesItsOwnEntryOnly) {
+    auto normal = writer("/usr/bin/normal");
+    auto demo = demo_writer("/opt/demo/program");
+    ASSERT_TRUE(normal.set_enabled(true));
+    const std::string normal_text = test::read_file(entry());
+    EXPECT_EQ(demo.enabled(), false);  // the normal entry does not count for the demo
+
+    ASSERT_TRUE(demo.set_enabled(true));
+    EXPECT_EQ(demo.enabled(), true);
+    EXPECT_EQ(normal.enabled(), true);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The whole text is compared, so the demo's display name is checked along with its program.
+    const std::string demo_text = test::read_file(demo_entry());
+    EXPECT_EQ(demo_text, "[Desktop Entry]\nType=Application\nName=" + std::string(kDemoDisplayName) +
+                             "\nExec=\"/opt/demo/program\"\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(test::read_file(entry()), normal_text);
+    EXPECT_EQ(launched_argv(demo_entry()), (std::vector<std::string>{"/opt/demo/program"}));
+    EXPECT_EQ(launched_argv(entry()), (std::vector<std::string>{"/usr/bin/normal"}));
+
+    ASSERT_TRUE(normal.set_enabled(false));
+    EXPECT_EQ(normal.enabled(), false);
+    EXPECT_EQ(demo.enabled(), true);
+    EXPECT_EQ(test::read_file(demo_entry()), demo_text);
+
+    // And the other way round.
+    ASSERT_TRUE(normal.set_enabled(true));
+    ASSERT_TRUE(demo.set_enabled(false));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(demo_entry())));
+    EXPECT_EQ(demo.enabled(), false);
+    EXPECT_EQ(normal.enabled(), true);
+    EXPECT_EQ(test::read_file(entry()), normal_text);
 }
 
 TEST_F(Autostart, AFailedWriteLeavesTheOldEntryWhole) {
@@ -156,6 +197,38 @@
     }
 }
 
+TEST_F(Autostart, AFailedDemoWriteNamesItsEntryAndLeavesBothWhole) {
+    using test::FileOp;
+    ASSERT_TRUE(writer("/usr/bin/normal").set_enabled(true));
+    ASSERT_TRUE(demo_writer("/opt/demo/old").set_enabled(true));
+    const std::string normal_text = test::read_file(entry());
+    const std::string demo_text = test::read_file(demo_entry());
+    // Only failures up to the rename: after it the demo's new entry would be in place.
+    struct Case {
+        const char* name;
+        test::FileFault fault;
+    };
+    const Case cases[] = {
+        {"write", test::fail_at(FileOp::Write, 1, ENOSPC)},
+        {"sync", test::fail_at(FileOp::Sync, 1, EIO)},
+        {"rename", test::fail_at(FileOp::Rename, 1, EACCES)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::expected<void, std::string> r;
+        {
+            test::FaultyFileOps faults({c.fault});
+            r = demo_writer("/opt/demo/new").set_enabled(true);
+            EXPECT_TRUE(faults.all_fired());
+        }
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("autostart: cannot write " + demo_entry().string() + ": ")) << r.error();
+        EXPECT_EQ(test::read_file(demo_entry()), demo_text);
+        EXPECT_EQ(test::read_file(entry()), normal_text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary file
+    }
+}
+
 TEST_F(Autostart, ExecNamesExactlyTheProgramWhateverItsPathHolds) {
     // These paths hold what the layers of the format treat specially: spaces and quotes, "$" and
     // backticks, backslashes, percent codes and shell operators. "$HOME" must arrive as those five
@@ -232,6 +305,9 @@
         // The refusal has to come before any change to the file, so the text must be the same byte
         // for byte.
         EXPECT_EQ(test::read_file(entry()), before);
+        // The demo build refuses the same path and leaves no entry of its own beside the normal one.
+        EXPECT_EQ(demo_writer(p).set_enabled(true), std::unexpected(std::string(kUnsafeProgramText)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(demo_entry())));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -296,7 +372,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // First the demo's file alone holds the text, then the normal one alone. Each build must
+        // answer for its own file, and a missing file is off.
+        fs::remove(entry());  // left by the turn before
+        test::write_file(demo_entry(), c.text);
+        EXPECT_EQ(demo_writer("/opt/demo/program").enabled(), c.on);
+        EXPECT_EQ(writer("/usr/bin/normal").enabled(), false);
+        fs::remove(demo_entry());
         test::write_file(entry(), c.text);
+        EXPECT_EQ(demo_writer("/opt/demo/program").enabled(), false);
         EXPECT_EQ(writer("/usr/bin/quillory").enabled(), c.on);
     }
 }
@@ -347,6 +431,36 @@
     EXPECT_TRUE(fs::is_directory(entry()));
 }
 
+TEST_F(Autostart, AnObstacleInOneEntrysPlaceLeavesTheOtherUsable) {
+    auto normal = writer("/usr/bin/normal");
+    auto demo = demo_writer("/opt/demo/program");
+
+    // A link in the normal entry's place: the demo switches on and off beside it.
+    const fs::path target = tmp / "elsewhere/real.desktop";
+    const std::string content = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    test::write_file(target, content);
+    fs::create_directories(dir);
+    fs::create_symlink(target, entry());
+    ASSERT_TRUE(demo.set_enabled(true));
+    EXPECT_EQ(demo.enabled(), true);
+    EXPECT_EQ(normal.enabled(), false);
+    ASSERT_TRUE(demo.set_enabled(false));
+    EXPECT_EQ(demo.enabled(), false);
+    EXPECT_TRUE(fs::is_symlink(entry()));
+    EXPECT_EQ(test::read_file(target), content);
+
+    // A directory in the demo entry's place: only the demo is stopped by it.
+    fs::remove(entry());
+    fs::create_directories(demo_entry());
+    EXPECT_FALSE(demo.set_enabled(true));
+    ASSERT_TRUE(normal.set_enabled(true));
+    EXPECT_EQ(normal.enabled(), true);
+    EXPECT_EQ(demo.enabled(), false);
+    ASSERT_TRUE(normal.set_enabled(false));
+    EXPECT_EQ(normal.enabled(), false);
+    EXPECT_TRUE(fs::is_directory(demo_entry()));
+}
+
 TEST(AutostartForUser, TheUsersAutostartDirectoryAndItsOwnNamePerBuild) {
     // The expected base comes from GLib, so the test follows the user's configured directory
     // instead of a fixed path. It compares paths and does not switch anything on or off. The demo
